`/skills enable` and `/skills disable` read one skill name and silently ignore any words after it. Switching three skills takes three commands, and each command triggers its own session rebuild. Let both commands accept several names and apply them together, with one config write and one refresh. A skill named twice in a command should count once. If any name is unknown, nothing should be saved, and every unknown name should be reported, so the user can correct the whole line at once. The usage message should say that several names are allowed. Commands with a single name keep working as they do now.

The `enable`/`disable` branch of `runSkillSubcommand` only looks at `arg`. When `arg` is not empty, the branch builds a one-entry map from it and hands that to `skillSaveEnabledChanges`. Any further words on the line are dropped without a message. A user who types two names therefore has no hint that the second one did nothing, apart from a notice that does not mention it.

The cost is more than typing. The comment at the top says that a switch takes effect through a background rebuild of the controller, so three skills switched one by one mean three config writes and three rebuilds. The batch function already takes a map of changes, loops over it on one loaded `cfg`, and saves once. The skill picker passes it such a map as well. What is missing is a typed command that fills the map with more than one entry, so I build it from the words after the subcommand and leave the saving path as it is.

The alternative would be to call `skillSaveEnabledChanges` once per word. That keeps the map at one entry, but it writes the file each time and asks for a refresh each time. It also allows a half-applied line: the first name could be saved before the second turns out to be misspelled. One map avoids both problems, and it matches the existing rule that an unknown name leaves the config file unchanged.

Repeated names need some care. A `std::map` already merges exact duplicates, but the lookup goes through `config::SkillNameKey`, so two different spellings can mean the same skill. If both stayed in the map, the success notice would probably count one skill twice, since it has little to go on but the number of entries. I keep a set of keys already seen and take the first spelling for each key. This belongs in the command branch, because that is where free-form typed names arrive, and the picker's maps stay as they are.

The unknown-name check is the other part that has to change. Today the loop returns at the first unknown name, which is fine for one name but tedious for a list: the user fixes one typo, runs the command again and meets the next. I want the loop to give the existing notice for each unknown name, remember that the batch is bad, and continue. The return then happens after the loop and before `config::SaveTo`. Known names in the same batch may already have been applied to `cfg` by then, but `cfg` is a local copy that is dropped unsaved, so that does no harm. A failing `SetSkillEnabled` still returns at once.

Take `/skills enable alpha beta`, with both skills known. Under the present lines the map is `{alpha: true}` and `beta` is ignored. Under the new lines it is `{alpha: true, beta: true}`, and both go into the same write. Now take `/skills disable alpha nope zzz`, where only `alpha` exists. At present `alpha` is disabled and the other two words vanish. With the change the user sees `skill disable: unknown skill: nope` and `skill disable: unknown skill: zzz`, and nothing is written. That is stricter for a line with stray words, and I think it is right, because a word the command cannot interpret should not be swallowed.

For a single name the map has the same one entry as before, and the unknown-skill text is unchanged, so that path behaves as it does now. The picker shares the loop, so a batch from there with several names that no longer exist would also get one notice per name instead of just the first. The usage message keeps its present wording as a prefix and gains `[<name>...]`, because otherwise nobody would discover the new form.

A test should pin down four things: two known names both end up in the saved config after one command; a name given twice leads to one change; a line mixing known and unknown names leaves the file untouched and gives a notice for each unknown one; and the command without a name still shows the usage message. The notices follow the map's key order rather than the typed order, so a test should either expect sorted names or check each notice separately.

@@ -1,6 +1,7 @@
 // /skills and /skill on the chat screen: list, show, create, the searched folders, and
-// switching skills on and off. A switch is written to the user's config.toml once, with
-// every change applied to one loaded copy, and takes effect through the background
+// switching skills on and off, one or several per command. The switches of one command are
+// written to the user's config.toml once, with every change applied to one loaded copy,
+// and take effect through the background
 // rebuild of the controller on the same model, conversation, session file and approval
 // mode.
 #include <fmt/format.h>
@@ -109,10 +110,18 @@
     skillPaths();
   } else if (sub == "enable" || sub == "disable") {
     if (arg.empty()) {
-      notice("usage: /skills " + sub + " <name>");
+      notice("usage: /skills " + sub + " <name> [<name>...]");
     } else {
-      // A single switch goes through the same batch path as several, as a one-entry map.
-      skillSaveEnabledChanges({{arg, sub == "enable"}});
+      // Every word after the subcommand names a skill, and all of them go through one batch, so the
+      // config is written once and the session refreshed once. Spellings with the same SkillNameKey
+      // mean the same skill; the first one is kept, so that no skill is counted twice.
+      const bool on = sub == "enable";
+      std::map<std::string, bool> changes;
+      std::set<std::string> seen;
+      for (size_t i = 2; i < words.size(); ++i) {
+        if (seen.insert(config::SkillNameKey(words[i])).second) changes.emplace(words[i], on);
+      }
+      skillSaveEnabledChanges(changes);
     }
   } else {
     // The hint is added only when RunSkill, given "/" plus the unknown word, returns a true second
@@ -201,20 +210,25 @@
   for (const skill::Skill& s : fullSkillList()) byKey.emplace(config::SkillNameKey(s.Name), s.Name);
   const std::string path = config::UserConfigPath();
   config::Config cfg = config::LoadForEdit(path);
+  bool allKnown = true;
   for (const auto& [name, on] : changes) {
     const std::string verb = on ? "enable" : "disable";
     const auto it = byKey.find(config::SkillNameKey(name));
-    // The first unknown name, or a skill whose key is empty, ends the whole batch before the save,
-    // so the config file is left unchanged. A failing SetSkillEnabled does the same.
+    // An unknown name, or a skill whose key is empty, rejects the whole batch before the save, so
+    // the config file is left unchanged. The loop goes on all the same, so that each such name gets
+    // its notice. A failing SetSkillEnabled ends the batch at once, also before the save.
     if (it == byKey.end() || it->first.empty()) {
       notice("skill " + verb + ": unknown skill: " + name);
-      return;
+      allKnown = false;
+      continue;
     }
     if (auto st = config::SetSkillEnabled(cfg, it->second, on); !st) {
       notice("skill " + verb + ": " + st.error().message());
       return;
     }
   }
+  // The changes of the known names are in cfg by now; a rejected batch drops that copy unsaved.
+  if (!allKnown) return;
   // All changes go into the file in one write. The refresh is scheduled only after that write
   // succeeds.
   if (auto st = config::SaveTo(cfg, path); !st) {
